After Add Server, the tree gets a node for the new registration, but the view stays where it was. With a long or expanded tree, or a collapsed root, the user has to hunt for the server before logging on to it. When exactly one server has newly appeared after Add Server, bring its node into view, without changing the selection or the list shown.

AddServer opens the registration dialog, calls RefreshNetworkNode and refills the list for mCurrentNode. None of these three steps asks the tree to show the new node. The root keeps its children sorted, so a new server lands wherever its name puts it. That place may be well below the visible part if another server's subtree is expanded. If the root is collapsed, the node is probably not on screen at all. Logging on to the server is the likely next step, so the command should end with its node in view.

The dialog opener returns void, so AddServer never learns which name was registered, and I can't change that from here. What I can do is compare the tree before and after. I collect the keys of the root's children before the dialog opens, then look for a child whose key was not among them. I compare keys rather than node pointers, because a refresh may free a node and a new one could get the same address. The comparison ignores case, as keys do elsewhere in the program.

Selecting the node through setSelectedItem is the other obvious way, and RemoveServer probably does something similar when its selection is lost. I decide against it here: the current node and its list would then have to follow, and the user would lose their place merely for having registered a server. QTreeWidget's scrollToItem expands collapsed parents and scrolls just far enough, and it leaves the selection alone. I call it after refillList, so the list is filled exactly as it is today before the tree moves. It runs under ignoringErrors like the refresh, because failing to scroll is no reason to report an error for a registration that was made.

Take a root holding SERVER1 and SERVER3, with SERVER1 expanded over many report profiles, and a user who registers SERVER2. Today the node appears between the two and the view does not move. With the change, the known keys are those of SERVER1 and SERVER3, SERVER2 is the one child not among them, and the tree scrolls to it. If the user cancels the dialog and nothing else has changed, every key is known, the lookup gives null and the view stays put. If SERVER4 was also registered by another program since the last listing, two children are new. Nothing tells which one the user meant, so the lookup gives null again and the tree does not jump to a guess. A cancelled dialog together with one server registered elsewhere does scroll to that server, which I accept, since it is new to this tree too.

A test should install a registration dialog that adds one server, collapse the root, run AddServer, and check that the root is expanded, that the new node's rectangle lies within the viewport and that selectedItem is unchanged. A second case with a dialog that adds nothing should leave the root collapsed, and a third with two new servers should do the same. Whether expanding the root from code makes the tree's Expand handler touch the list still has to be checked. Add Server probably comes from the root's own pop-up menu, so the root would normally be the current node then anyway.

@@ -19,6 +19,29 @@
 
 const QString kEmpty = QStringLiteral("Empty");
 
+// The keys of the server nodes below the root.
+QStringList serverKeys(const ui::TreeNode& network)
+{
+    QStringList keys;
+    for (int i = 0; i < network.children(); ++i)
+        keys.append(network.child(i)->key());
+    return keys;
+}
+
+// The one server node below the root whose key is not among `known`; null when there is
+// none, and when there are several, as nothing tells which of them the user added.
+ui::TreeNode* onlyNewServer(const ui::TreeNode& network, const QStringList& known)
+{
+    ui::TreeNode* added = nullptr;
+    for (int i = 0; i < network.children(); ++i) {
+        ui::TreeNode* node = network.child(i);
+        if (known.contains(node->key(), Qt::CaseInsensitive)) continue;
+        if (added) return nullptr;
+        added = node;
+    }
+    return added;
+}
+
 } // namespace
 
 void saveLogonSettings(const QString& server, const QString& userID, std::optional<int> showLogon)
@@ -109,9 +132,16 @@
 void ServerCommands::AddServer()
 {
     MainState& state = window_.state();
+    const QStringList known = serverKeys(*state.mNetworkNode);
     registerServerDialog()(&window_, QString(), state.mServers);
     ignoringErrors([&] { window_.serverTree().RefreshNetworkNode(); });
     refillList(state.mCurrentNode);
+    // The new server is brought into view (a collapsed root expands for it); the selection
+    // and the list stay with the node the user was on.
+    ignoringErrors([&] {
+        if (ui::TreeNode* added = onlyNewServer(*state.mNetworkNode, known))
+            window_.Tree().scrollToItem(added);
+    });
 }
 
 void ServerCommands::UpdateServer()
